The non-finite run tests check that the terrain comes out unchanged, but they say little about the user's undo history. The one test that attaches a history expects its undo name to be empty afterwards, so it would also pass if a bad run wiped out earlier work. Please cover a history that already holds one step to undo and one to redo, for refused amounts as well as for overflowing ones. Both steps must survive and still restore their exact heights. A run that is taken back should also not appear in the names the history publishes meanwhile.

The overflow test with an edit history ends by comparing the heights and expecting history.current_names().undo to be the empty string. That proves the run left no step of its own. It proves nothing about older steps, because an empty undo name is also what a history reports after it has lost everything it held. In the editor, a user who mistypes an amount usually has earlier changes to protect, so this is the case that matters.

The refused amounts have a smaller gap of the same kind. Their test ends with the heights unchanged and sink.posts empty, which covers the terrain and the status window. Neither check looks at a history, so whether a refusal leaves the undo and redo steps alone is not pinned down there.

Redo is the side most at risk. The undo stack discards the redo steps when a new step is committed, and a run that overflows does begin a step before it is taken back. If that step were ever committed and then undone, instead of being aborted, the heights would be right and the redo steps would be gone. A check on the heights alone cannot notice this. I therefore want the bad run to happen with one step on each side of the present state.

To get there I record two small changes, named "first" and "second", and undo the second. Each one adds 1.0 to a single sample. If sample 0 starts at 100.0, it is 101.0 in the state between the two steps, and undoing "first" must bring it back to 100.0. Sample 1 plays the same part for "second". Single samples are enough, since same_heights compares bit for bit, and so small a change should not keep the overflowing amounts from overflowing.

As an example, take a history that dropped all its steps when it put the terrain back. The present checks see undo as "" and matching heights, so they pass. With the two recorded steps, steps must still have two entries and in_effect must still be 1, so the same fault gives zero entries and fails. If only the redo step were lost, steps would shrink from two entries to one and fail as well. I compare the lists with those taken just before the run, so the checks do not depend on how the history words its names. I compare lines_in_effect() in the same way, because those lines are what rebuild the terrain and must not gain any from a run that did not stand.

Names that look right are not sufficient, because the data behind them could be damaged. So after the run I redo and expect the newest heights, then undo twice and expect the oldest ones. This also shows that no step was left open, since the undo stack refuses to undo or redo while one is.

Both groups need exactly this sequence and differ only in the case they apply, so it belongs in the shared fixture next to apply_case, with one short TEST_P in each suite. Writing it out in both tests would mean keeping two copies of a long sequence in step. The setup uses ASSERT_TRUE and ASSERT_EQ, because without the two steps the rest means nothing, and all of those come before the observer is installed. The history is local to the helper, so the control has to let go of it before the helper returns. The checks between installing and removing the observer are EXPECTs, which do not return early, so the removal is always reached. I leave the existing test in place, since an empty history is still a case of its own.

That existing test can also say more. Its closing checks look only at the final state, while the names in published are what the editor would have been told along the way. As its history starts without steps, every published entry should have an empty steps list. Looping over them catches a step that shows up briefly and is then withdrawn, and it makes no demand on how often the history publishes. The opening comment of the file needs a sentence on the steps, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Applies tools with amounts that would put NaN or infinity into the heights and checks that the
  * terrain comes out unchanged with exactly one line printed. An amount that is itself not finite
  * is refused before the run begins; a finite one whose sums overflow lets the run begin and then
- * has it taken back, also with an edit history observing. Both groups share one fixture that types
- * the case's lines into the working set and returns what the apply printed. The last test covers a
+ * has it taken back, also with an edit history observing. Either way the steps that the history
+ * already held must survive, those to redo included. Both groups share one fixture that types the
+ * case's lines into the working set and returns what the apply printed. The last test covers a
  * terrain that held an infinity before the run, which is no ground for taking it back.
  */
 #include <string>
@@ -71,6 +72,41 @@
         run("end-properties");
         return run("apply");
     }
+
+    // Applies the case while an edit history observes that holds one step to undo and one to redo.
+    // Both must still be there afterwards and lead to the heights they were recorded with.
+    void apply_case_between_two_steps()
+    {
+        v_gui::edit_history history([](const v_gui::edit_history::names &) {}, nullptr);
+        const auto raise = [this](std::size_t i) {
+            set.hf->data()[i] += 1.0f;
+            return true;
+        };
+        const terrainutil::heightfield oldest = *set.hf;
+        ASSERT_TRUE(history.record("first", *set.hf, [&] { return raise(0); }));
+        const terrainutil::heightfield between = *set.hf;
+        ASSERT_TRUE(history.record("second", *set.hf, [&] { return raise(1); }));
+        const terrainutil::heightfield newest = *set.hf;
+        ASSERT_TRUE(history.undo(*set.hf));
+        const v_gui::edit_history::names recorded = history.current_names();
+        ASSERT_EQ(recorded.steps.size(), 2u);
+        ASSERT_EQ(recorded.in_effect, 1u);
+        const std::vector<std::string> lines = history.lines_in_effect();
+
+        set.control.set_observer(&history);
+        EXPECT_EQ(apply_case(), GetParam().said);
+        set.control.set_observer(nullptr);
+
+        EXPECT_TRUE(same_heights(*set.hf, between));
+        EXPECT_EQ(history.current_names().steps, recorded.steps);
+        EXPECT_EQ(history.current_names().in_effect, recorded.in_effect);
+        EXPECT_EQ(history.lines_in_effect(), lines);
+        EXPECT_TRUE(history.redo(*set.hf));
+        EXPECT_TRUE(same_heights(*set.hf, newest));
+        EXPECT_TRUE(history.undo(*set.hf));
+        EXPECT_TRUE(history.undo(*set.hf));
+        EXPECT_TRUE(same_heights(*set.hf, oldest));
+    }
 };
 
 // A class of its own, because gtest runs every test of a suite with all the values it is
@@ -88,6 +124,11 @@
     EXPECT_EQ(apply_case(), GetParam().said);
     EXPECT_TRUE(same_heights(*set.hf, before));
     EXPECT_TRUE(sink.posts.empty());
+}
+
+TEST_P(RefusedAmount, InTheEditorKeepsTheStepsToUndoAndRedo)
+{
+    apply_case_between_two_steps();
 }
 
 // No name generator here: tools such as cf-builder occur twice in the table, and test names must
@@ -117,6 +158,14 @@
     set.control.set_observer(nullptr);
     EXPECT_TRUE(same_heights(*set.hf, before));
     EXPECT_EQ(history.current_names().undo, "");
+    // Nor may the run have shown up as a step for a moment and then been withdrawn.
+    for (const v_gui::edit_history::names &n : published)
+        EXPECT_TRUE(n.steps.empty());
+}
+
+TEST_P(OverflowingAmount, InTheEditorKeepsTheStepsToUndoAndRedo)
+{
+    apply_case_between_two_steps();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, OverflowingAmount, ::testing::ValuesIn(overflowing_amounts));
